The message box can only be answered from the keyboard by Escape or by the letter key of each answer, so a player without the mouse must already know those letters. Let the Left and Right arrows, Tab and Shift+Tab move a visible highlight between the answer buttons, and let either Enter key give the highlighted answer. A box with a single button should take Enter straight away. An Enter press that began before the box was up must not answer it. The box should use up the keys it acts on. Mouse, letter keys and Escape keep their present answers.

Besides the close button, which gives `kAnswerCancel` through `OnCancel`, the box currently takes an answer from three sources: a button that has reached `kButtonPressed`, the letter key stored beside each answer, and Escape, which gives the mode's `escape` answer. Nothing in `Update` looks at the arrows, Tab or Enter. A player who wants to stay on the keyboard has to know the letter. The Retry/Cancel row shows the difficulty: it stores text numbers 14 and 13 for the captions and the fixed scan codes 0x13 and 0x2E for the keys, and nothing ties the letter to the caption that is shown.

What is missing is the usual dialog behaviour: a highlight that moves between the buttons, and Enter to accept it. This needs state that lasts from frame to frame, namely which button is chosen and whether Enter was pressed inside this box. The class has no member for either, and the header stays as it is. The program has one message box, so a small record in the unnamed namespace can hold the state. `Open` and `OnClose` both reset it, so one question cannot inherit the choice made in another.

The choice starts at `kNoChoice`, not at the first button. Preselecting a button would light it as soon as the box appears, and a stray Enter could then confirm something the player has not read. From `kNoChoice`, Right or Tab goes to the first button, and Left or Shift+Tab goes to the last. After that the choice steps by one and wraps at both ends. With two buttons, stepping right from index 1 gives (1 + 1 + 2) % 2, which is 0.

The one-button box is the exception. There is nothing to choose in it, so asking for an arrow press before Enter would only be a nuisance. `EnterTarget` therefore returns 0 when `count` is 1, and otherwise returns the choice. The single button is not lit in advance, so the box looks the same as today until a key is pressed.

Enter needs more care than the arrows. A box is often opened in response to a key, and if that key was Enter, its release arrives while the box is already up. If I only tested for `KEY_RELEASED`, as Escape does, an OK box could vanish before anyone saw it. Answering on `KEY_WENT_DOWN` has the opposite fault: the box closes while the key is still down, and the later release reaches whatever lies beneath.

So each Enter key goes through three phases. It begins as `Waiting` and becomes `Ready` once the box has seen it up or released. Only a press that starts from `Ready` makes it `Pressed`, and only a release from `Pressed` gives an answer. Suppose an OK box is first updated while Enter is `KEY_WENT_DOWN` from the opener. The phase stays `Waiting`, the release moves it to `Ready` without answering, and the next full press and release closes the box. The cost is that a tap which goes down and up within a single frame would probably appear only as a release and be ignored. I accept that in exchange for never answering by accident.

Take a Retry/Cancel box with no mouse involved. Today, pressing Right and then tapping Enter does nothing: `result` stays at `kAnswerNone` and the box stays open. With the change, Right sets the choice to 0, and releasing Enter sets `result` to `kAnswerRetry` and hides the box. If the player presses Left first, the choice is 1 and Enter gives `kAnswerCancel`. If the player presses Enter with nothing chosen, the box stays open.

The existing inputs must keep their results when they coincide with Enter. The current code calls `answer` for every match, so the last match in a frame wins. I read the Enter phases at the start of the block but use the outcome only at the end, and only while `visible` is still true. `answer` calls `Hide(true)`, so if Escape, a letter or a click has already answered, Enter adds nothing. This also avoids calling `answer` a second time after `OnClose` has probably dropped the answer of a box marked `informational`.

The keys the box acts on should be used up, as Escape already is. An Enter release that completes a press made in the box is set to `KEY_UP`. An arrow or Tab press becomes `KEY_HELD` instead of `KEY_UP`, because the key is still physically down. If the keyboard update compares against the previous table entry, `KEY_UP` could make the same press look fresh again in the next frame and send the highlight racing. `KEY_HELD` is safe whichever way that update works.

The mouse and keyboard also need to agree on which button is lit. If the pointer rests on one button while the arrows choose another, two buttons would show the hover look. Once a choice exists, `ShownLook` gives the hover look to the chosen button alone, apart from a button that is currently pressed. When the mouse moves and a button is in `kButtonHover`, the choice jumps to that button. A pointer that is not moving leaves the choice alone, so it cannot undo an arrow press. While there is no choice, hovering never creates one, so people who only use the mouse see no change in the lighting.

To draw this, `Render` sets the button's public `state` just for the drawing call and then restores it. I prefer this to `SetState`, which may play the hover or press sound and would do so every frame. It relies on `CUI_Button::Render` picking its rectangle from `state`. The declarations suggest that it does, but this is worth checking. While an Enter press is held, the target button gets the pressed look, which also gives feedback in a one-button box.

A mode outside the table still takes no answer. All the new key handling sits inside the existing `if (info)` block, so the modulo in `StepChoice` never meets a count of 0 there. If Right and Left go down in the same frame, the steps cancel and the choice stays put. Right and Tab together move two places, and adding `count` before the modulo keeps the index in range even for two steps back in a one-button box.

The comment on Escape says that it answers before any button or key is looked at. That stops being true once Enter is read first, so it should speak of answer keys. The description at the top of the file should cover the highlight, and the comment on closing should mention that the keyboard choice is dropped.

Tests should drive `g_KeyState` through whole sequences, not single values. They should pin down that Right then Enter gives the first answer, Left then Enter gives the last, wrapping works both ways, and Shift+Tab goes backwards. They should also check that Enter without a choice leaves a two-button box open but closes a one-button box, and that a release whose press came before the box was up gives no answer. Two more cases are worth having: Escape and Enter released in the same frame must give the `escape` answer, and a reopened box must start without a choice.

@@ -2,7 +2,9 @@
  * Implements the shared message box. A table indexed by mode gives each mode's Escape answer and
  * one to three answers, each with a caption text, an answer code and a key. Open reloads the
  * window and layout, resets the result, then captions and places the mode's buttons from the
- * table. Update turns a button press, an answer key or Escape into result and hides the box.
+ * table. Update turns a button press, an answer key, Escape or Enter into result and hides the box.
+ * The arrows and Tab move a highlight over the buttons, and Enter gives the highlighted answer; a
+ * box with one button takes Enter without a highlight.
  * OnClose clears the mouse edges and drops the answer for boxes marked with DiscardResultOnClose.
  * A mode outside the table shows no buttons and takes no answer.
  */
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kKeyEsc = 0x01;
+constexpr int kKeyTab = 0x0F;
+constexpr int kKeyShiftLeft = 0x2A;
+constexpr int kKeyShiftRight = 0x36;
+constexpr int kKeyArrowLeft = 0xCB;
+constexpr int kKeyArrowRight = 0xCD;
+// The main Enter key and the one of the number pad.
+constexpr std::array<int, 2> kEnterKeys = {0x1C, 0x9C};
 
 // One answer of a mode: its button's caption and answer, and the letter key that gives the same answer.
 struct SBoxAnswer {
@@ -42,10 +51,90 @@
     {kAnswerCancel, {{{14, kAnswerRetry, 0x13}, {13, kAnswerCancel, 0x2E}}}, 2},
 }};
 
+// How far an Enter key has got in the open box. Waiting: it has not been seen up yet, so a press may
+// belong to whatever opened the box. Ready: the next press counts. Pressed: its release answers.
+enum class EEnterKey { Waiting, Ready, Pressed };
+
+constexpr int kNoChoice = -1;
+
+// The keyboard's side of the game's one message box. Open and OnClose put it back to this start.
+struct SBoxKeyboard {
+    int choice = kNoChoice; // the highlighted button
+    std::array<EEnterKey, kEnterKeys.size()> enter{};
+};
+SBoxKeyboard g_BoxKeyboard;
+
 // Null outside 0..5. Callers treat null as no buttons and no answers.
 const SBoxMode* BoxMode(int mode) {
     return mode >= 0 && mode < static_cast<int>(kBoxModes.size()) ? &kBoxModes[static_cast<size_t>(mode)]
                                                                   : nullptr;
+}
+
+bool IsKeyDown(int key) {
+    return g_KeyState[key] == KEY_WENT_DOWN || g_KeyState[key] == KEY_HELD;
+}
+
+// True when the key went down in this frame. The press is used up, but the key is still down, so its
+// entry becomes held and not up.
+bool TakePress(int key) {
+    if (g_KeyState[key] != KEY_WENT_DOWN) return false;
+    g_KeyState[key] = KEY_HELD;
+    return true;
+}
+
+// How far this frame's keys move the highlight: positive to the right, negative to the left.
+int TakeChoiceStep() {
+    int step = 0;
+    if (TakePress(kKeyArrowRight)) ++step;
+    if (TakePress(kKeyArrowLeft)) --step;
+    if (TakePress(kKeyTab)) step += IsKeyDown(kKeyShiftLeft) || IsKeyDown(kKeyShiftRight) ? -1 : 1;
+    return step;
+}
+
+// Moves the highlight around the ends; the first step enters from the side it comes from.
+void StepChoice(int step, int count) {
+    int& choice = g_BoxKeyboard.choice;
+    if (choice == kNoChoice)
+        choice = step > 0 ? 0 : count - 1;
+    else
+        choice = (choice + step + count) % count;
+}
+
+// Follows both Enter keys; true when one is released whose press began in this box. That release is
+// used up.
+bool TakeEnter() {
+    bool given = false;
+    for (size_t i = 0; i < kEnterKeys.size(); ++i) {
+        uint8_t& key = g_KeyState[kEnterKeys[i]];
+        EEnterKey& phase = g_BoxKeyboard.enter[i];
+        if (key == KEY_WENT_DOWN && phase == EEnterKey::Ready) {
+            phase = EEnterKey::Pressed;
+        } else if (key == KEY_UP || key == KEY_RELEASED) {
+            if (key == KEY_RELEASED && phase == EEnterKey::Pressed) {
+                key = KEY_UP;
+                given = true;
+            }
+            phase = EEnterKey::Ready;
+        }
+    }
+    return given;
+}
+
+// The button Enter stands for: the only one, or else the highlighted one (kNoChoice for none).
+int EnterTarget(int count) {
+    return count == 1 ? 0 : g_BoxKeyboard.choice;
+}
+
+// The look button i is drawn with. Once the keyboard has chosen, only its button is highlighted,
+// wherever the mouse rests.
+int ShownLook(int i, int count, int state) {
+    if (state == kButtonPressed) return state;
+    if (i == EnterTarget(count)) {
+        for (const EEnterKey phase : g_BoxKeyboard.enter)
+            if (phase == EEnterKey::Pressed) return kButtonPressed;
+    }
+    if (g_BoxKeyboard.choice == kNoChoice) return state;
+    return i == g_BoxKeyboard.choice ? kButtonHover : kButtonIdle;
 }
 
 } // namespace
@@ -65,6 +154,7 @@
     draggable = true;
     result = kAnswerNone;
     mode = newMode;
+    g_BoxKeyboard = SBoxKeyboard{};
     // The window rectangle is set before the background and buttons are placed, because their
     // positions are read from x and y.
     SetRect(100, 100, 323, 239, true);
@@ -119,15 +209,25 @@
     if (!loaded || !visible) return CUI_Window::Update();
     const SBoxMode* info = BoxMode(mode);
     const int count = ButtonCount(mode);
-    for (int i = 0; i < count; ++i)
-        buttons[static_cast<size_t>(i)].Update(0);
+    const bool mouseMoved = g_MouseDeltaX != 0 || g_MouseDeltaY != 0;
+    for (int i = 0; i < count; ++i) {
+        CUI_Button& b = buttons[static_cast<size_t>(i)];
+        b.Update(0);
+        // A moving mouse takes an existing highlight along; it never starts one, and a resting
+        // mouse leaves the keyboard's choice alone.
+        if (mouseMoved && g_BoxKeyboard.choice != kNoChoice && b.state == kButtonHover)
+            g_BoxKeyboard.choice = i;
+    }
     if (info) {
+        if (const int step = TakeChoiceStep()) StepChoice(step, count);
+        // Read here so that the keys are followed in every frame, used only after all other input.
+        const bool enterGiven = TakeEnter();
         auto answer = [&](int code) {
             result = code;
             Hide(true);
         };
         // Escape is taken on release and set back to up so it is consumed. It answers with the
-        // mode's escape answer before any button or key is looked at.
+        // mode's escape answer before any button or answer key is looked at.
         if (g_KeyState[kKeyEsc] == KEY_RELEASED) {
             g_KeyState[kKeyEsc] = KEY_UP;
             answer(info->escape);
@@ -160,6 +260,10 @@
                 if (buttonGives(i)) answer(a.answer);
             }
         }
+        // Enter counts only when nothing above has answered and hidden the box in this frame.
+        const int target = EnterTarget(count);
+        if (enterGiven && visible && target != kNoChoice)
+            answer(info->answers[static_cast<size_t>(target)].answer);
     }
     return CUI_Window::Update();
 }
@@ -170,8 +274,14 @@
     const auto texture = UITexture(material);
     background.Render(texture, 0xFFFFFFFFu);
     const int count = ButtonCount(mode);
-    for (int i = 0; i < count; ++i)
-        buttons[static_cast<size_t>(i)].Render(texture, 0xFFFFFFFFu);
+    for (int i = 0; i < count; ++i) {
+        // The state is lent to the drawing only. SetState is not used, as it may play a sound.
+        CUI_Button& b = buttons[static_cast<size_t>(i)];
+        const int state = b.state;
+        b.state = ShownLook(i, count, state);
+        b.Render(texture, 0xFFFFFFFFu);
+        b.state = state;
+    }
     if (caption.texture)
         caption.Draw2D(static_cast<float>(x + width / 2), static_cast<float>(y + 19), kTextCentred,
                        g_TextColors[0]);
@@ -192,6 +302,8 @@
     // none. The mouse edges are cleared so the closing click does not act beneath the box.
     if (informational) result = kAnswerNone;
     informational = false;
+    // The highlight and any half-finished Enter press end with the box.
+    g_BoxKeyboard = SBoxKeyboard{};
     g_MouseWentDown[0] = 0;
     g_MouseReleased[0] = 0;
     return 0;
